An option that is missing its value gets a misleading answer. When `--scenario`, `--screenshots` or `--size` is the last argument, it is reported as an unknown argument although it is a documented option. When another option follows, as in `--screenshots --headless`, that option is swallowed as the directory name and headless mode is silently lost. An empty value for a path is accepted as well.

All three options should report a missing or empty value, or a known option in its place, as an error that names the option. The usage text should say how to pass a path that is named like an option.

The weakness is in how the loop in `CommandLine::parse` decides that an option has a value. `hasValue` is just `i + 1 < args.size()`, so it asks whether any argument follows and never looks at what that argument is. The three branches for `--scenario`, `--screenshots` and `--size` each combine the name comparison with `hasValue`, and the existing comment admits the consequence: an option without its value falls through and is reported as unknown.

Take the arguments `--size` alone. Under the present lines `hasValue` is false, the `--size` branch does not match, and `error` becomes "unknown argument '--size'". That sends the user looking for a spelling mistake in an option that is spelled correctly, and `main.cpp` prints the usage text, which lists `--size`, right after it. With the new check the message is "option '--size' needs a value", which is the actual problem.

The second case is worse because it produces no error at all. With `--screenshots --headless`, `hasValue` is true, so `line.screenshots` becomes "--headless", the index moves past it, and the mode stays `Window`. The user asked for a headless run and gets a window, plus a screenshot directory with a strange name. The new lines stop with "option '--screenshots' needs a value, but '--headless' is an option". The same applies to `--scenario --size`, where the scenario file name would be "--size".

An empty value usually comes from an unset shell variable inside quotes. For `--scenario` and `--screenshots` it is stored as it is today, and any failure has to surface later, probably far from the cause. For `--size` it is already rejected, but as a bad size with nothing between the quotes. I treat all three alike and say that the option has an empty value. Somebody who wants screenshots in the current directory can still pass a single dot.

The obvious simpler rule is to refuse any value that starts with a dash. I decide against it because a directory called "-out" works today and there is nothing ambiguous about it. Only an argument that exactly matches a known option is ambiguous, so only that is refused. The price is that a mistyped option after `--screenshots` is still taken as a directory name, which I accept because the parser cannot tell the two apart.

To recognise a known option, the parser needs the set of names outside the if chain. I put them in a small table, `options`, which also records whether each one takes a value, and `findOption` looks up an exact match. `-h` is in the table next to `--help`, since the chain accepts both. The names now stand in two places, and the comment on the table says so. Turning the whole chain into a table of handlers would avoid that, but the branches do different things to `line`, and such a rewrite is out of proportion to this problem.

The check runs once, ahead of the chain, instead of inside each branch. `valueProblem` returns the reason, or an empty string when the value is usable. After that the three branches can drop `hasValue` and read `args[++i]` as before, because the check has already established that the next argument exists. This also keeps the early return in one place, and `line.mode` is not yet set to `Scenario` when `--scenario` lacks its file, just as today.

One detail needs care: the comment at the top promises that `error` is not cleared on success. If I assigned the result of `valueProblem` straight to `error`, a good option would overwrite the caller's string with an empty one. So the result goes into a local `problem`, and `error` is written only when there is something to report. That top comment also gains a sentence about which arguments count as values.

Refusing known option names takes away one thing that works now, namely a file or directory that is really called "--headless" or similar. A leading "./" still reaches it, because "./--headless" does not match any entry in the table. Nobody would guess that from an error message, so the usage text gets one closing line about it. Because `main.cpp` prints the usage after an error, the advice appears exactly when it is needed.

Tests should pin down each of the three options as the last argument, with an empty value, and with a known option behind it, including `-h`. They should check that the message names the option that lacks its value. Against overreach, "-out" and "./--headless" should still be stored unchanged as the screenshot directory, and a malformed size such as "1080" should still give the existing bad size message. A last case should pass in a non-empty `error` with valid options and find it untouched. Any existing test that expects the unknown argument wording for a missing value would need its text updated, and that still has to be checked.

@@ -2,15 +2,58 @@
  * Turns the argument list into a CommandLine in one pass from left to right. A leading command
  * word hands the remaining arguments on unchecked; otherwise each option sets its field, and the
  * first bad one stops the pass. Failure shows only in error, which is not cleared on success, so
- * the caller passes in an empty string.
+ * the caller passes in an empty string. The argument after --scenario, --screenshots or --size is
+ * that option's value; it is an error if it is missing, empty or itself a known option.
  */
 #include "app/CommandLine.hpp"
 
 #include "text/NumberReader.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace dovrel {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that parse() has a branch for; one added there belongs here too.
+constexpr std::array<Option, 6> options = {{
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--scenario", true},
+    {"--screenshots", true},
+    {"--size", true},
+}};
+
+// The option with exactly this name, or null.
+const Option* findOption(std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const Option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Why the option at index i has no usable value; empty when it has one. Only the exact name of an
+// option is refused as a value, so a directory such as "-out" still passes.
+std::string valueProblem(std::span<const std::string_view> args, std::size_t i) {
+    const std::string subject = "option '" + std::string(args[i]) + "'";
+    if (i + 1 >= args.size()) {
+        return subject + " needs a value";
+    }
+    const std::string_view value = args[i + 1];
+    if (value.empty()) {
+        return subject + " has an empty value";
+    }
+    if (findOption(value)) {
+        return subject + " needs a value, but '" + std::string(value) + "' is an option";
+    }
+    return {};
+}
 
 // "WxH" in whole pixels, each side 1 to 8192.
 std::optional<Vec2> parseSize(std::string_view text) {
@@ -49,9 +92,15 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // An option that lacks its value fails this test in the branches below and ends up
-        // reported as an unknown argument.
-        const bool hasValue = i + 1 < args.size();
+        // Checked once here, so the branches below can take the next argument as the value.
+        const Option* option = findOption(arg);
+        if (option && option->takesValue) {
+            const std::string problem = valueProblem(args, i);
+            if (!problem.empty()) {
+                error = problem;
+                return line;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             line.mode = Mode::Help;
             return line;
@@ -60,12 +109,12 @@
             if (line.mode == Mode::Window) {
                 line.mode = Mode::Headless;
             }
-        } else if (arg == "--scenario" && hasValue) {
+        } else if (arg == "--scenario") {
             line.mode = Mode::Scenario;
             line.scenario = args[++i];
-        } else if (arg == "--screenshots" && hasValue) {
+        } else if (arg == "--screenshots") {
             line.screenshots = args[++i];
-        } else if (arg == "--size" && hasValue) {
+        } else if (arg == "--size") {
             line.size = parseSize(args[++i]);
             if (!line.size) {
                 error = "bad size '" + std::string(args[i]) + "' (expected WxH, such as 1080x1920)";
@@ -85,7 +134,8 @@
            "       dovrel angles LAT LON SAT [--date YYYY-MM-DD]\n"
            "       dovrel angles --all LAT LON [--csv] [--date YYYY-MM-DD]\n"
            "       dovrel catalogue check ELEMENTS.tle [CATALOGUE]\n"
-           "       dovrel catalogue build ELEMENTS.tle SELECTION\n";
+           "       dovrel catalogue build ELEMENTS.tle SELECTION\n"
+           "A FILE or DIR named like an option needs a leading ./, as in ./--headless\n";
 }
 
 } // namespace dovrel
